The test for top passes even if an outer select loses its own limit because it contains a subquery, or if a batch returns an extra result. Cover outer limits that really cut, limits above the row count, and a following select without top.

The cases in TopLimitsItsOwnSelectAlsoInASubquery show a plain top 2 and a top 1 inside a subquery, but no text has an outer top that removes rows while a subquery is present. In the select handle text with top 1 in the subquery, the outer select has no top. In the text that starts with select top 3 handle, the subquery keeps a single cid, so the outer limit of 3 has nothing to cut. A translation that forgot the outer limit whenever a subquery follows would give the same rows for both.

The texts that matter most put the limits at different sizes. With an outer top 1 ordered by handle and an inner top 2 over the logins whose email begins with shared, the right answer is carol. If the outer limit were lost, the answer would be carol;dave. If the inner select took the outer limit of 1, its descending cid order would leave only dave. One text therefore tells both mistakes apart. I also want each select limited alone: an inner top 2 under an unlimited outer select gives carol;dave, and an outer top 1 over an unlimited subquery, ordered by handle descending, gives dave.

The order of sorting and cutting deserves a check too. The names of cid 1 are Ash, bear, Fox and Wren, so top 2 by name descending must give Wren;Fox, whereas a byte-order sort would give bear;Wren. With top 9 the same four names all come back, because a limit above the row count cuts nothing. A batch with top 1 followed by a select without top must give Ash and then all four names, which shows that the limit does not carry over to the next statement.

The loop compares failedAt and results, but it ignores outcome.extraResult, which RunStep sets when a further DbNextResult succeeds. A text that produced one result too many would pass today, so I check that field for these texts as well. I keep the existing cases and add to the same table, since a separate test would only repeat the loop. I put the new texts ahead of the existing subquery cases, so the top 3 text stays last in the table. The expected rows rest on the fixture's logins and characters, and nothing in the dialect itself has to change.

@@ -111,6 +111,21 @@
     std::vector<std::string> rows;
   } cases[] = {
       {"select top 2 chid from character (NOLOCK) order by chid desc ", {"i"}, {"13;12"}},
+      // The rows are ordered before they are cut, and a top above their number keeps them all.
+      {"select top 2 name from character (NOLOCK) where cid = 1 order by name desc ", {"t"}, {"Wren;Fox"}},
+      {"select top 9 name from character (NOLOCK) where cid = 1 order by name ", {"t"}, {"Ash;bear;Fox;Wren"}},
+      // The subquery keeps carol and dave and the outer top cuts to carol. Without the outer top
+      // both would come back, and with the outer top in the subquery only dave would.
+      {"select top 1 handle from login where cid in (select top 2 cid from login where email like 'shared%' order by cid desc) order by handle ",
+       {"t"}, {"carol"}},
+      // A limit on one of the two selects leaves the other unlimited.
+      {"select handle from login where cid in (select top 2 cid from login where email like 'shared%' order by cid desc) order by handle ",
+       {"t"}, {"carol;dave"}},
+      {"select top 1 handle from login where cid in (select cid from login where email like 'shared%') order by handle desc ",
+       {"t"}, {"dave"}},
+      // The top of one statement does not carry over to the next.
+      {"select top 1 name from character where cid = 1 order by name select name from character where cid = 1 order by name ",
+       {"t", "t"}, {"Ash", "Ash;bear;Fox;Wren"}},
       {"select handle from login where cid in (select top 1 cid from login where email = 'shared@example.com' order by cid desc) order by handle ",
        {"t"}, {"dave"}},
       {"select top 3 handle from login where cid in (select top 1 cid from login order by cid)select top 1 handle from login order by cid desc ",
@@ -122,6 +137,8 @@
     StepOutcome outcome = run(c.text, c.binds, client);
     EXPECT_EQ(outcome.failedAt, "");
     EXPECT_EQ(outcome.results, c.rows);
+    // A subquery yields no result of its own.
+    EXPECT_FALSE(outcome.extraResult);
   }
 }
 
